When an input script's `set` gives an option button, a check box or the horizontal scroll bar a value it does not accept, the control stays as it was and the action only counts as not taken. Nothing says why, so a script author has to read the source to learn whether "true", a stray space or a number past the end of the bar was the trouble. Please have each such refusal explained on standard error, naming the control, the text it was given and what it accepts. Which values are accepted must not change.

All three `Act` functions treat a bad `set` the same way: they parse the text, and if it does not fit they return false with no further word. `OptionButton::Act` and `CheckBox::Act` do this when `Flag` gives no value. `HScrollBar::Act` does it when `WholeNumber` gives no value or the number lies outside the range. The strictness is deliberate and worth keeping, but false is all that leaves the function. The platform's trace records a scripted action that a control can't take as ignored, which tells a script author that something went wrong but not what the control wanted.

The reason is known only inside these functions. By the time the caller has the false, a wrong verb and a wrong value look alike, and the caller has no idea of the bar's limits. So the explanation belongs at the point of refusal. I want one small helper, `ReportRefusedSet`, that takes the control, the rejected text and a phrase for what the control takes, so the three controls word their reports alike.

For the destination I choose `std::cerr`. The project's `Trace` class would be the other candidate, but a `Control` holds no reference to one, and its only link upwards is `Parent()`, which is null for a control placed straight on the form. Passing a trace in would change the `Act` signature for every kind of control, which is far too much for this purpose. New fields in the trace could also upset anything that compares traces, whereas standard error leaves that output alone. A control does not know its form's name either, so the report names only the control.

The rejected text needs care, because the hardest mistakes to spot are a leading space, an empty value or a stray line break. Printed bare, " 1" and "1" look almost the same. `JsonQuote`, declared in `platform/trace.h`, gives a quoted JSON string literal, so spaces sit visibly between the quotes and a line break is escaped. I include that header directly instead of relying on another header to bring it in. The helper also builds the whole line before writing it, so the message goes out in a single insertion.

For the scroll bar I considered two messages, one for text that is not a number and one for a number out of range. The trouble is that `WholeNumber` probably also returns nothing for digits too large for an `int`, and calling such a text "not a whole number" would be wrong. One message that states the accepted range is correct in every case, and beside the quoted text it makes the mistake plain. The limits are the smaller and larger of `min` and `max`, exactly as the check already computes them, so I name them once and use them for both the comparison and the report. A bar whose `max` is below its `min` then still reports its range in ascending order.

Take a check box named Check1 and the value "true". Today `Act` returns false, `value` is untouched and nothing is printed. Afterwards it still returns false with `value` untouched, and standard error gets `set Check1: refused "true", takes 1 (ticked) or 0 (not ticked)`. For a bar named HScroll1 with its default range, "150" is refused silently now; afterwards the line reads `set HScroll1: refused "150", takes a whole number from 0 to 100`.

Accepted values take the same path as before and print nothing. Other verbs still go straight to `Control::Act`, since they are no matter of a bad value. Direct calls to `SetValue` and `Select`, such as those the options dialog makes, never pass through `Act`, so they cause no output. The comment at the top of the file describes what a refused value does, so it has to mention the report as well.

A test should capture standard error around a refused `set` for each of the three controls, and check the line, the false result and the unchanged value. For the bar I would cover a value just past an end, such as "101", a non-number, and a range with `min` and `max` swapped. An accepted "35" should leave the captured text empty.

@@ -3,7 +3,8 @@
  * Control. Each control's Draw fills its own rect with backColor, then paints its mark and
  * caption; option buttons and check boxes share DrawSideCaption for the caption and the focus
  * mark. Scripted `set` values are parsed strictly by WholeNumber and Flag, so any other text
- * leaves the control as it was and returns false. The scroll bar keeps held_ and grab_ from
+ * leaves the control as it was and returns false, once ReportRefusedSet has said on std::cerr
+ * what the control takes. The scroll bar keeps held_ and grab_ from
  * MouseDown through MouseMove to MouseUp, and every change of its value passes through SetValue,
  * so onChange runs only on a real change.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "platform/control_paint.h"
+#include "platform/trace.h"
 
 namespace kovan {
 
@@ -41,6 +44,17 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// Says on the error stream why a scripted `set` was refused: the control, the text it was given and
+// what it takes, e.g. `set Check1: refused "true", takes 1 (ticked) or 0 (not ticked)`. The caller
+// still returns false, so the action counts as not taken.
+void ReportRefusedSet(const Control& c, const std::string& text, const std::string& takes) {
+  // Quoted as a JSON string, so that an empty text or a stray space can be seen and a line break
+  // does not split the report.
+  const std::string line =
+      "set " + c.Name() + ": refused " + JsonQuote(text) + ", takes " + takes + "\n";
+  std::cerr << line;
 }
 
 // The caption right of a box or circle, with the focus mark around it.
@@ -121,7 +135,10 @@
 bool OptionButton::Act(const std::string& verb, const std::string& text) {
   if (verb != "set") return Control::Act(verb, text);
   const std::optional<bool> on = Flag(text);
-  if (!on) return false;
+  if (!on) {
+    ReportRefusedSet(*this, text, "1 (select) or 0 (clear)");
+    return false;
+  }
   // `set 1` selects and clears the siblings; `set 0` clears only this one and can leave the group
   // with nothing selected. Neither runs onClick.
   if (*on) {
@@ -178,7 +195,10 @@
 bool CheckBox::Act(const std::string& verb, const std::string& text) {
   if (verb != "set") return Control::Act(verb, text);
   const std::optional<bool> on = Flag(text);
-  if (!on) return false;
+  if (!on) {
+    ReportRefusedSet(*this, text, "1 (ticked) or 0 (not ticked)");
+    return false;
+  }
   value = *on;
   return true;
 }
@@ -290,8 +310,16 @@
 bool HScrollBar::Act(const std::string& verb, const std::string& text) {
   if (verb != "set") return Control::Act(verb, text);
   const std::optional<int> value = WholeNumber(text);
+  const int lowest = std::min(min, max), highest = std::max(min, max);
   // A value outside the range is refused rather than clamped as SetValue would clamp it.
-  if (!value || *value < std::min(min, max) || *value > std::max(min, max)) return false;
+  if (!value || *value < lowest || *value > highest) {
+    // One wording for both causes: WholeNumber also gives nullopt for digits too large for an int,
+    // so "not a number" would not always be true.
+    ReportRefusedSet(*this, text,
+                     "a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+    return false;
+  }
   SetValue(*value);
   return true;
 }
